When the user types in a box and switches to another program just as fcitx5 is being asked to turn Japanese input on, that other program's input state can be taken for the box's. The tries then end as a success while the box's own input may still be off. An answer that arrives while the box lacks the focus should not count, and the tries should continue within their usual time.

Try() checks that the box's window is active and that the box has the focus, then sends Activate, and sends State once the first reply arrives. Both calls are asynchronous with a timeout of CallTimeoutMs, 500 ms each, so the focus can move while either is pending. Neither call names an input context: as the comment in Try() says, Activate acts on the context fcitx5 thinks has the focus, and State probably answers for that same context. The handlers never look at the focus again. A reply equal to ActiveState therefore ends the tries even if it describes another program.

Suppose the box has the focus, Activate goes out, and the user switches to a program whose input is already on before State is processed. State answers 2. Under the present lines the handler calls deleteLater(), and nothing tries again for this focus of the box, although Activate may have reached no context or the wrong one. Under the new lines the same 2 arrives while HasInput() is false, so Again() schedules another try, after 100 ms if it is the first wait. That try finds the window inactive and keeps waiting; once the window is active again within the 15 s that Retries allows, Activate is sent anew. If the box keeps the focus throughout, a 2 ends the tries as it does now, and a 1 leads to Again() as it does now.

I put the focus test into one small function, HasInput(), because the same question now comes up three times: before Activate, after its reply, and when State answers. Testing only in the State handler would be enough to reject the wrong answer, but asking State when the box has already lost the focus is a pointless call, so the Activate handler goes straight to Again() in that case. I do not stop the tries outright when the focus is gone. Try() already makes that distinction: if the window's focusWidget() is no longer the box, it deletes the object, and if only the window is inactive, it waits. Going through Again() leaves that decision in one place.

Some of the race lies outside this process. Activate can still reach another program if the focus moves between the check and the moment fcitx5 handles the call, and a very quick switch away and back between two checks goes unnoticed. The controller calls used here take no argument that would tie them to a context, so I settle for checking when each reply arrives. HasInput() also tests box_, because Try() treats it as something that can be null.

A test needs a stand-in service on a private session bus that holds back its replies. It should pin down that a State of 2 delivered while another window is active leads to a second Activate after the box's window is active again, and that a 2 delivered while the box has the focus leads to no further calls. It is also worth checking that moving to another box in the same window ends the old tries.

@@ -38,7 +38,7 @@
         }
         // Activate acts on the input context fcitx5 thinks has the focus;
         // until this window is active, that may still be another program's.
-        if (!box_->window()->isActiveWindow() || !box_->hasFocus()) {
+        if (!HasInput()) {
             Again();
             return;
         }
@@ -46,14 +46,29 @@
         // last) or busy loading mozc is asked again; where there is no
         // fcitx5 at all, the tries run out unanswered.
         Call(QStringLiteral("Activate"), [this](const QDBusMessage &) {
+            // The focus may have moved while fcitx5 was answering. State
+            // would then tell of another input context, not of the box's.
+            if (!HasInput()) {
+                Again();
+                return;
+            }
             Call(QStringLiteral("State"), [this](const QDBusMessage &state) {
-                if (state.type() == QDBusMessage::ReplyMessage
+                // For the same reason "on" counts only if the box still has
+                // the focus; otherwise Try decides whether to go on.
+                if (HasInput() && state.type() == QDBusMessage::ReplyMessage
                     && state.arguments().value(0).toInt() == ActiveState)
                     deleteLater();
                 else
                     Again();
             });
         });
+    }
+
+    // Whether the keyboard is on the box now, so that the input context
+    // fcitx5 acts on and tells of should be the box's.
+    bool HasInput() const
+    {
+        return box_ && box_->window()->isActiveWindow() && box_->hasFocus();
     }
 
     void Again() { QTimer::singleShot(retries_.NextMs(), this, &Activation::Try); }
